If the running executable is replaced or removed on disk while the app is open, for example by an update, turning on launch at login can record a path ending in " (deleted)", which starts nothing at the next login. The replaced program's real path should be used instead. If no program is left there, the lookup should fail with a clear error rather than return a dead path.

When `appimage` does not lead to a regular file, `autostart_program` reads the `/proc/self/exe` link and returns its target unchanged. On Linux that target is not always a usable path. Once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. `read_symlink` still succeeds in that state, so `ec` stays clear and the check on it catches nothing. The setting is switched on through the `autostart.enable` operation, which calls `enable()`, and that probably writes whatever path it gets into the autostart entry. The user then sees a setting that looks on but launches nothing.

Take a program started from `/opt/app/tracker` and then replaced by a newer build at the same place. The present lines return `/opt/app/tracker (deleted)`, a name that normally does not exist. The new lines return `/opt/app/tracker`, which is the new build and the right thing to start at login. If the program was removed and nothing took its place, the present lines return the same dead path, whereas the new ones return a not-found error saying that the program is no longer at `/opt/app/tracker`.

The suffix alone does not prove anything, because a file may really be called `tracker (deleted)`. I therefore ask `fs::equivalent` whether the literal path and `/proc/self/exe` are the same file, since following that link reaches the running file even after its name is gone. If they match, the path is returned as it stands. Checking only that some file exists under the literal name would be simpler, but it would pick an unrelated leftover with that name over the replaced program. When the literal path does not exist, the error code overload of `equivalent` returns false, which is the answer I need, so its `ec` can be ignored. The suffix is removed once only, so a deleted program whose own name ended that way keeps its name.

I considered resolving the path once at startup, before any update can happen, but that needs state outside this function and still goes stale if the program is later removed. Returning the stripped path without checking it would also be shorter, yet it could still name a missing file. An update that removes the old file before placing the new one can hit the error for a moment; trying again afterwards works, which is better than recording a path nobody has checked.

The failure text for an unreadable link stays the same, and an ordinary target without the suffix is returned as before, so the existing test calls to `autostart_program` should be unaffected. A new test has to run a copied helper executable, because the test binary cannot safely replace itself. It should pin down three cases: the copy replaced by another file, the copy removed, and an intact copy whose name really ends in " (deleted)".

@@ -45,6 +45,27 @@
 
 Error io_error(std::string_view what, const fs::path& path, int code) {
   return Error::io(fmt::format("{} {}: {}", what, path.string(), std::strerror(code)));
+}
+
+// What the kernel adds to the target of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path of the running executable. An update that replaces the file while the app runs leaves
+// the link with the suffix above; the path without it is then where the new program is.
+Result<fs::path> running_program() {
+  const fs::path link("/proc/self/exe");
+  std::error_code ec;
+  const fs::path self = fs::read_symlink(link, ec);
+  if (ec) return fail(Error::io(fmt::format("Could not find the program's path: {}", ec.message())));
+  const std::string& name = self.native();
+  // A file may really be called that, so the suffix counts only when the full name is not the
+  // running file. A name that does not exist compares as false.
+  if (!name.ends_with(kDeletedSuffix) || fs::equivalent(self, link, ec)) return self;
+  const fs::path replaced(name.substr(0, name.size() - kDeletedSuffix.size()));
+  if (!fs::is_regular_file(replaced, ec)) {
+    return fail(Error::not_found(fmt::format("The program is no longer at {}", replaced.string())));
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -124,10 +145,7 @@
     // the running executable.
     if (image.is_absolute() && fs::is_regular_file(image, ec)) return image;
   }
-  std::error_code ec;
-  auto self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(Error::io(fmt::format("Could not find the program's path: {}", ec.message())));
-  return self;
+  return running_program();
 }
 
 Result<fs::path> autostart_folder() {
